The check that the program's own dialogs are Spanish outside a Spanish locale opens only the warning box. The information box has an OK button from Qt too, and the dialog for picking several photos at once has Qt's texts and the same folder memory, yet neither is pinned here. Cover both, including the files returned and the folder remembered, so that a regression there is noticed.

TheProgramsOwnDialogsAreSpanishInEveryLocale has a broad name, but it only calls QtMessageBox().warning(). Its handler stores the OK label in ok, closes the box, and the test then expects "Aceptar" while a freshly built Cancel button still says "Cancel". QtMessageBox also has information(), which likewise shows an OK button labelled by Qt. If that method stopped using the Spanish texts, ok would still be "Aceptar" from the warning box, and these lines would pass.

For the boxes I keep one handler, readOk, and arm it before each call, because whenOpen() serves a single dialog. Between the two boxes I clear ok. Without that, the second comparison could succeed on the "Aceptar" left by the information box, even if the handler had stored nothing. With the clear, ok goes from "Aceptar" to an empty string and back to "Aceptar" only if the warning box supplied it. An English label would give "OK" or similar and fail. I repeat the cancelText() check after the second box, since each box has to take its translation away again. I leave ask() out, because its caller supplies the button texts, so it says nothing about Qt's language.

The photo side needs its own test. QtFilePicker overrides pickPictures(), while the FilePicker base class answers the same call by asking for one picture, so it returns one entry at most. The case therefore picks two files: with frente.jpg and lado.jpg in camara, the expected result is both full paths, which the base behaviour cannot produce. A separate test starts with an empty settings file, so the dialog must open in the pictures folder, and the later startFolder() result can only come from this pick. Extending the existing photo test would tie the case to whatever folder that test has already remembered or removed.

Choosing the two files is the delicate part. Calling selectFile() twice does not help, because each call clears the previous selection in Qt's own dialog. Instead the handler moves the dialog to camara and fills fileNameEdit with both names in quotes, which is the form that dialog accepts for several files. It then calls accept() through QDialog, since QFileDialog makes it protected. I sort the result before comparing, because the order of a multiple selection is not something the picker promises.

The test should pin four things: the starting folder, the "Cancelar" label, the two returned paths and the remembered folder. The last one is read through a new PictureFolderMemory, so it reflects the settings file and not the picker's own state. One limit remains: if the dialog ever refused the typed names, it would stay open and the test would block instead of failing cleanly. That is inherent in driving a modal dialog from its own event loop, and I accept it here.

@@ -94,10 +94,17 @@
 TEST_F(StandardDialogsTest, TheProgramsOwnDialogsAreSpanishInEveryLocale)
 {
     QString ok;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    const auto readOk = [&ok](QMessageBox* box) {
         ok = box->button(QMessageBox::Ok)->text();
         box->accept();
-    });
+    };
+    whenOpen<QMessageBox>(readOk);
+    QtMessageBox().information("Título", "Texto");
+    EXPECT_EQ(ok, "Aceptar");
+    EXPECT_EQ(cancelText(), "Cancel");
+
+    ok.clear(); // so that the label below can only come from the second box
+    whenOpen<QMessageBox>(readOk);
     QtMessageBox().warning("Título", "Texto");
     EXPECT_EQ(ok, "Aceptar");
     EXPECT_EQ(cancelText(), "Cancel"); // only while the box was open
@@ -175,4 +182,36 @@
     EXPECT_EQ(PictureFolderMemory(settingsFile, folder() + "/nada").startFolder(), QDir::homePath());
 }
 
+TEST_F(StandardDialogsTest, TheDialogForSeveralPhotosIsSpanishAndRemembersTheirFolder)
+{
+    const QString pictures = folder() + "/Imágenes";
+    const QString camera = folder() + "/camara";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(QDir().mkpath(camera));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QStringList photos{camera + "/frente.jpg", camera + "/lado.jpg"};
+    for (const QString& photo : photos) {
+        ASSERT_TRUE(image.save(photo, "JPG"));
+    }
+    const QString settingsFile = folder() + "/config/tesmar.ini";
+
+    QString openedIn;
+    QString cancel;
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        openedIn = dialog->directory().path();
+        cancel = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->text();
+        dialog->setDirectory(camera);
+        // selectFile() drops the former selection; quoted names are how Qt's dialog takes several files.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"frente.jpg\" \"lado.jpg\"");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QStringList picked = QtFilePicker(PictureFolderMemory(settingsFile, pictures)).pickPictures(nullptr);
+    picked.sort(); // the order of the selection is not promised
+    EXPECT_EQ(picked, photos);
+    EXPECT_EQ(openedIn, pictures);
+    EXPECT_EQ(cancel, "Cancelar");
+    EXPECT_EQ(PictureFolderMemory(settingsFile, pictures).startFolder(), camera);
+}
+
 } // namespace
